The platform file tests say too little about symbolic links in ordinary or half-finished setups. For the owner check, we want coverage of a link of ours to a file that is not there yet in a private folder. We also want a link of ours that leads to another user's link. For the small-file reader, we want a link to a regular file and a link to nothing. For the log, we want writing through a link of ours. Users do keep settings and logs behind links, so a regression here should fail a test. The program's behaviour should stay as it is.

The owner-check table already has links of ours, but their outcomes leave two gaps. One case links to `kept/real.cfg` after that file has been given away, and it expects a reason starting with "file". The next case links into `open`, which has mode 0777, and is refused for the folder. Neither says what happens when the folder is in order and only the file is absent, or when the first link leads to a second one.

The absent target matters because the case with `open` also never makes its file. If `CheckFileOwner` began refusing every link whose target is missing, an expectation of plain refusal could still look reasonable there. The header says that nothing there passes, so I want the accepting counterpart: `kept` has mode 0700, `kept/real.cfg` is never made, and the expected error is 0. That is the state of a user who has prepared a link before the first settings file is written.

For the second link, the header promises that links are judged hop by hop. I put a link at `kept/hop.cfg`, give that link away, and let it lead to `private.cfg`, which stays ours. Our own link at `QLXBox/QLXBox.cfg` points to it. Both the first link and the final file are acceptable, so the refusal can come only from the middle. The expected reason starts with "link <dir>/kept/hop.cfg belongs to uid ", which pins both the kind of entry and the hop. The uid itself stays out of the text because it depends on the machine.

In the reader test, the rows around `small` cover a plain regular file, which gives `Whole` with "[QLXBOX]\r\n", and files at and above the bound. I add `linked`, a relative link to `small`, and `dangling`, a relative link to `absent`, a name that must not exist in the folder. The first should give the same outcome and bytes as `small`. The second should give `Missing` with empty bytes, since opening such a link fails with ENOENT. Today neither name has a row, so a reader that stopped following links to regular files would not be noticed by the neighbouring rows.

For the log, the last case near the end of the tests shows that a file of another user's keeps its text, "theirs\n". The opposite promise deserves its own check: a log reached through a link of ours is opened, and the bytes land in the file behind it. I start `kept/real.log` with "first\n", which is 6 bytes, and link `state/QLXBox/communication.log` to it. After `open()`, `size()` should be 6. After appending the 7 bytes of "second\n" it should be 13, and after `flush()` the real file should read "first\nsecond\n".

I also check with `lstat` that the log's path is still a link afterwards. Without that, an implementation that put a fresh file in place of the link could satisfy part of the test, although the comparison of the real file's text would catch most such mistakes. I set `state`, `state/QLXBox` and `kept` to 0700 explicitly, so the umask cannot turn the accepting case into a refusal.

I make the log case a separate test instead of extending the refusal test. It expects success, and it needs no second account, so it should run for an ordinary user as well as for root. The other cases fit the existing tables and need no new machinery, because the fixture's `folder`, `file`, `link` and `giveAway` already do the preparation.

I leave out a link that leads back to itself. The header does not say which error or wording such a loop yields, and a test should not fix a detail that nobody has promised. I also leave out a log whose link leads to a missing file, since whether `open()` creates the target there still has to be checked. Everything I do expect follows from the declared contracts, so the cases should pass with the program unchanged.

@@ -223,6 +223,24 @@
              t.link(t.at("kept/real.cfg"), "QLXBox/QLXBox.cfg");
          },
          EPERM, "file <dir>/kept/real.cfg belongs to uid "},
+        {"our link to a file not there yet in a folder of ours",
+         [](PrivatePlace& t) {
+             // kept/real.cfg is never made. Nobody else can put a file there, so its absence is no
+             // reason to refuse.
+             t.folder("kept", 0700);
+             t.link(t.at("kept/real.cfg"), "QLXBox/QLXBox.cfg");
+         },
+         0, ""},
+        {"our link to another user's link to a file of ours",
+         [](PrivatePlace& t) {
+             t.folder("kept", 0700);
+             t.file("private.cfg");
+             t.link(t.at("private.cfg"), "kept/hop.cfg");
+             // Both ends are ours, so only a check of every hop finds the link between them.
+             t.giveAway("kept/hop.cfg");
+             t.link(t.at("kept/hop.cfg"), "QLXBox/QLXBox.cfg");
+         },
+         EPERM, "link <dir>/kept/hop.cfg belongs to uid "},
         {"our link into a folder that others may write",
          [](PrivatePlace& t) {
              t.folder("open", 0777);
@@ -262,6 +280,9 @@
     // file of exactly 1024 is Whole, so the reader must notice that something follows the bound.
     file("large", QByteArray(limit, 'a') + "beyond");
     file("small", "[QLXBOX]\r\n");
+    // A link to a regular file reads as that file, and one that leads nowhere as no file at all.
+    link(QStringLiteral("small"), "linked");
+    link(QStringLiteral("absent"), "dangling");
     struct Case {
         const char* name;
         platform::SmallFileRead outcome;
@@ -276,6 +297,8 @@
         {"absent", platform::SmallFileRead::Missing, {}},
         {"small/below", platform::SmallFileRead::Missing, {}},
         {"small", platform::SmallFileRead::Whole, "[QLXBOX]\r\n"},
+        {"linked", platform::SmallFileRead::Whole, "[QLXBOX]\r\n"},
+        {"dangling", platform::SmallFileRead::Missing, {}},
         {"exact", platform::SmallFileRead::Whole, QByteArray(limit, 'a')},
         {"large", platform::SmallFileRead::TooLarge, QByteArray(limit, 'a')},
     };
@@ -353,4 +376,27 @@
     EXPECT_EQ(f.readAll(), QByteArray("theirs\n"));
 }
 
+// A user may keep the log elsewhere behind a link of their own: the bytes go to the end of the
+// file it leads to, and the link stays.
+TEST_F(PrivatePlace, TheAppendFileWritesThroughALinkOfOurs) {
+    folder("state/QLXBox", 0700);
+    folder("state", 0700);
+    folder("kept", 0700);
+    file("kept/real.log", "first\n");
+    link(at("kept/real.log"), "state/QLXBox/communication.log");
+    platform::AppendFile log(at("state/QLXBox/communication.log"), at("state"));
+    ASSERT_TRUE(log.open()) << log.reason().toStdString();
+    EXPECT_EQ(log.size(), 6);  // the text that was there, not the length of the link
+    EXPECT_TRUE(log.append("second\n", 7));
+    EXPECT_EQ(log.size(), 13);
+    EXPECT_TRUE(log.flush());
+
+    QFile f(at("kept/real.log"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("first\nsecond\n"));
+    struct stat status = {};
+    ASSERT_EQ(::lstat(Name(log.path()).constData(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode)) << "the link was replaced";
+}
+
 }  // namespace
